The order and width of the sections in a model set file are spelled out three separate times: in the expected size calculation, in ParseModelSet and in SerializeModelSet. A comment even warns that a new section has to be entered in each of them, and nothing catches a mismatch at compile time. Please rework this so that everything after the header has one description, which the size check, the parser and the writer follow. The header code can stay as it is. File bytes, returned errors and parsed models must stay exactly as they are today, because existing model files have to keep loading.

The part of the file after the header consists of five sections: one count byte per class, the prototypes, the weights, the means and the dequantisation table. ExpectedFileSize adds up their sizes, ParseModelSet reads them by advancing a pointer p, and SerializeModelSet writes them by advancing another p. Each of the three functions carries its own copy of the order and of the element widths. The comment in ExpectedFileSize admits this when it says that a new section has to be added there as well as in the parser and the writer.

The element widths are also scattered. The factor 2 for a weight stands in kWeightBytes, again as p += 2 in the parser and once more as p += 2 in the writer. The means repeat a 4 in the same way. The rule that only kFeatureLength columns of each weight row reach the file, and not kPaddedFeatureLength, is encoded in a constant and in two inner loops. Nothing ties these copies together at compile time, so a change made in two of the three places still builds.

I want one function that names the sections in file order, and three small visitors that decide what happens to each section. WalkSections calls visitor.Values with an array, the index of the first element and a count. SizeCounter adds up bytes, SectionReader loads values and SectionWriter stores them. The order, the counts and the padding rule then live only in WalkSections for everything after the header.

The obvious alternative is a struct of section offsets computed from the two counts. That would give one source for the positions, but the parser and the writer would still each need their own list of loops, with their own widths. A new section would still mean touching both of them. With the walk, the element type of the ModelSet array fixes the width, so the width no longer has to be stated beside the order.

The size has to be known before any array is sized, because ParseModelSet compares ExpectedFileSize with size before it reads the sections. That is why Values receives the array together with a first index, and not a pointer into it. SizeCounter ignores the array contents and uses only sizeof its value_type, so ExpectedFileSize can walk an empty ModelSet without touching an element. Forming a pointer to a later weight row of an empty vector would be undefined behaviour, and this signature avoids it.

SectionReader and SectionWriter pick the conversion by overload: one for uint8_t, one for int16_t and one for int32_t. They call the existing ReadI16, ReadI32, PutI16 and PutU32, so the byte order does not change. An array of any other element type would find no exact match. For the reader that is a compile error, since its overloads take non-const references, and this is the behaviour I want if the format ever gains a new width.

WalkSections takes the model as a template parameter as well. SerializeModelSet holds a const ModelSet and the parser holds a mutable one, and deduction covers both with a single body. Without that I would need either two copies of the walk or a const_cast, and a second copy would bring back the duplication I am trying to remove.

The reader assigns to elements, so the arrays must have their final length before the walk. Today the parser sets the counts field by field, calls FillOffsets and assigns each vector, including a zeroed weight matrix. ShapeModelSet already does this job from a vector of per-class counts: its comment says that it sizes every array and zeroes the values. Calling it from the parser removes another duplicate and leaves the padding columns at zero. It does not check the counts, so the call has to come after CheckPerClassCounts, and it does.

ShapeModelSet derives the prototype count by adding up the per-class counts, whereas the parser copies it from the header. The two agree at that point, because CheckPerClassCounts is given the header's prototype count and any error it returns ends the parse first. The walk starts at the same p that CheckPerClassCounts used, so the count bytes are read a second time into prototypeCounts with the same values. I accept that small redundancy, because skipping the first section in the reader would make the walk mean something different for one visitor.

Take a set with three classes holding 2, 1 and 3 prototypes. The present sum gives 28 header bytes, 3 count bytes, 6 * 64 = 384 prototype bytes, 64 * 385 * 2 = 49280 weight bytes, 64 * 4 = 256 mean bytes and 256 * 2 = 512 table bytes, which is 50463 in total. The walk produces the same terms, except that the weights arrive as 64 rows of 770 bytes, and it also ends at 50463. A buffer of 50464 bytes returns kWrongSize under both versions.

For the values themselves, take a mean of -1 and a weight of -2. The present writer stores FF FF FF FF through PutU32 with a cast to uint32_t, and FE FF through PutI16. The writer's int32_t overload keeps that cast and its int16_t overload calls PutI16, so the bytes are the same. On the way back, ReadI32 and ReadI16 are the same helpers the parser uses today.

The order of the checks stays as it is around the parts I touch. The exact size test still comes before the first section is read, then the per-class counts are checked, and StrictlyIncreasing still runs after the table is filled. The comment above the size test refers to p, while the reads now go through the reader, so it needs new wording. The reliance on that test is unchanged, since the reader advances without bounds checks of its own.

There is one cost and one limit. The prototypes are now copied one element at a time instead of by a vector assign, which should hardly matter because it happens once per load. Also, a new section is not always a single line. A fixed-size array needs only its member and its line in WalkSections, but a vector must also get its length in ShapeModelSet, and the validator would probably want to check that length. The header keeps its own offsets, because its fields have to be tested one by one before anything else is trusted.

A round trip through SerializeModelSet and ParseModelSet is a weaker test than it was, because both directions now follow the same walk and a swapped pair of sections would cancel out. A useful test therefore compares serialized bytes at positions computed by hand: the first prototype right after the count bytes, the start of the second weight row 770 bytes after the first, and a negative mean. Sizes one byte short and one byte long should both give kWrongSize. The tests that parse the embedded model sets help too, since that data should predate the walk and does not depend on the new writer.

@@ -1,6 +1,6 @@
 // Model set files of the prototype classifier: parsing with every size and
-// count checked before it is used, and the writer the trainer shares, so both
-// sides agree on one little-endian layout.
+// count checked before it is used, and the writer the trainer shares. Both
+// sides follow one description of the little-endian sections after the header.
 #include "engine/alphabetic/model_set.h"
 
 #include "engine/base/file_map.h"
@@ -20,12 +20,9 @@
 // arrays the parser would reject. A model built by hand goes through ShapeModelSet, then has its
 // values filled in, then through PrepareModelSet, which derives the dequantised prototypes that
 // are not stored in the file.
+// Everything after the header is laid out by WalkSections alone. The size check, the parser and
+// the writer call it with a visitor each: SizeCounter, SectionReader and SectionWriter.
 constexpr char kMagic[4] = {'L', 'X', 'M', 'S'};
-// Counts kFeatureLength columns per row, not kPaddedFeatureLength: the padding columns exist in
-// memory and are left out of the file.
-constexpr size_t kWeightBytes = size_t{kProjectedDimensions} * kFeatureLength * 2;
-constexpr size_t kMeanBytes = size_t{kProjectedDimensions} * 4;
-constexpr size_t kDequantBytes = size_t{kDequantLevels} * 2;
 
 // Assembles the value byte by byte, so neither host byte order nor the alignment of p matters: 10
 // 27 00 00 gives 0x2710, which is 10000.
@@ -46,13 +43,39 @@
     p[1] = uint8_t(u >> 8);
 }
 
+// Hands the sections after the header to visitor.Values(array, first, count) in file order; each
+// call stands for count consecutive values of array, starting at index first. The element type of
+// the array is also the type in the file. Model is ModelSet or const ModelSet. The counts are
+// passed separately because the size is needed before any array has its length.
+template <typename Model, typename Visitor>
+void WalkSections(Model& model, size_t classCount, size_t prototypeCount, Visitor& visitor) {
+    // The per-class counts stay first: the parser checks them there and sizes the arrays by them.
+    visitor.Values(model.prototypeCounts, 0, classCount);
+    visitor.Values(model.prototypes, 0, prototypeCount * kProjectedDimensions);
+    // Takes kFeatureLength columns per row, not kPaddedFeatureLength: the padding columns exist in
+    // memory and are left out of the file.
+    for (size_t k = 0; k < size_t{kProjectedDimensions}; ++k)
+        visitor.Values(model.weights, k * kPaddedFeatureLength, kFeatureLength);
+    visitor.Values(model.means, 0, kProjectedDimensions);
+    visitor.Values(model.dequant, 0, kDequantLevels);
+}
+
+// Adds up the bytes of the sections. Looks only at the element type, so the arrays may be empty.
+struct SizeCounter {
+    uint64_t bytes = 0;
+
+    template <typename Array>
+    void Values(const Array&, size_t, size_t count) {
+        bytes += uint64_t{count} * sizeof(typename Array::value_type);
+    }
+};
+
 // Byte size of a file with these counts (64-bit, no overflow for valid counts).
 uint64_t ExpectedFileSize(uint64_t classCount, uint64_t prototypeCount) {
-    // The terms stand in file order: header, one count byte per class, prototypes at one byte per
-    // dimension, weights, means, dequantisation table. A new section has to be added here as well
-    // as in the parser and the writer.
-    return kModelSetHeaderSize + classCount + prototypeCount * kProjectedDimensions + kWeightBytes + kMeanBytes +
-           kDequantBytes;
+    const ModelSet unsized{};
+    SizeCounter counter;
+    WalkSections(unsized, size_t(classCount), size_t(prototypeCount), counter);
+    return kModelSetHeaderSize + counter.bytes;
 }
 
 // Takes 64-bit values so that raw header fields can be tested before they are narrowed. The class
@@ -96,6 +119,49 @@
         offset += uint32_t{model.prototypeCounts[c]} * kProjectedDimensions;
     }
 }
+
+// Fills the sections from the bytes at p. The arrays must already have their final lengths, and
+// the caller must have checked that all the bytes are there.
+struct SectionReader {
+    const uint8_t* p;
+
+    template <typename Array>
+    void Values(Array& array, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) Take(array[first + i]);
+    }
+
+    void Take(uint8_t& v) { v = *p++; }
+    void Take(int16_t& v) {
+        v = ReadI16(p);
+        p += 2;
+    }
+    void Take(int32_t& v) {
+        v = ReadI32(p);
+        p += 4;
+    }
+};
+
+// Writes the sections to p, which must have room for all of them.
+struct SectionWriter {
+    uint8_t* p;
+
+    template <typename Array>
+    void Values(const Array& array, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) Put(array[first + i]);
+    }
+
+    void Put(uint8_t v) { *p++ = v; }
+    void Put(int16_t v) {
+        PutI16(p, v);
+        p += 2;
+    }
+    // The cast keeps the bit pattern of a negative value, so -1 is written as FF FF FF FF and
+    // ReadI32 restores it.
+    void Put(int32_t v) {
+        PutU32(p, static_cast<uint32_t>(v));
+        p += 4;
+    }
+};
 
 }  // namespace
 
@@ -126,7 +192,8 @@
     return "unknown model set error";
 }
 
-// Sizes every array from the per-class counts and zeroes the values, without checking the counts.
+// Sizes every array from the per-class counts and zeroes the values, without checking the counts;
+// ParseModelSet calls it only after its own checks of them.
 // The all-zero dequantisation table is not increasing, so ValidateModelSet rejects the model until
 // the table has been filled.
 void ShapeModelSet(ModelSet& model, uint8_t projectionShift, const std::vector<uint8_t>& prototypesPerClass) {
@@ -198,28 +265,19 @@
         return ModelError::kBadDimensions;
     if (ModelError e = CheckCounts(classCount, prototypeCount, shift); e != ModelError::kOk) return e;
     // The size must match exactly, so trailing bytes are refused as well as a short file. The
-    // reads below advance p without further bounds checks and depend on this test.
+    // reader below advances without further bounds checks and depends on this test.
     if (ExpectedFileSize(classCount, prototypeCount) != size) return ModelError::kWrongSize;
 
     const uint8_t* p = bytes + kModelSetHeaderSize;
     if (ModelError e = CheckPerClassCounts(p, int32_t(classCount), int32_t(prototypeCount)); e != ModelError::kOk)
         return e;
     ModelSet model;
-    model.classCount = int32_t(classCount);
-    model.prototypeCount = int32_t(prototypeCount);
-    model.projectionShift = uint8_t(shift);
-    model.prototypeCounts.assign(p, p + classCount);
-    p += classCount;
-    FillOffsets(model);
-    model.prototypes.assign(p, p + prototypeCount * kProjectedDimensions);
-    p += prototypeCount * kProjectedDimensions;
-    // The whole padded matrix is zeroed first, since the loop below fills only the first
-    // kFeatureLength columns of each row.
-    model.weights.assign(size_t{kProjectedDimensions} * kPaddedFeatureLength, 0);
-    for (int k = 0; k < kProjectedDimensions; ++k)
-        for (int i = 0; i < kFeatureLength; ++i, p += 2) model.Weight(k, i) = ReadI16(p);
-    for (int k = 0; k < kProjectedDimensions; ++k, p += 4) model.means[k] = ReadI32(p);
-    for (int i = 0; i < kDequantLevels; ++i, p += 2) model.dequant[i] = ReadI16(p);
+    // Shaping gives every array its length and zeroes the whole padded matrix, since the walk
+    // fills only the first kFeatureLength columns of each row. The walk starts at p as well, so
+    // it reads the per-class counts once more, with the same values.
+    ShapeModelSet(model, uint8_t(shift), std::vector<uint8_t>(p, p + classCount));
+    SectionReader reader{p};
+    WalkSections(model, size_t(classCount), size_t(prototypeCount), reader);
     if (!StrictlyIncreasing(model.dequant)) return ModelError::kDequantNotIncreasing;
     // Runs once both the prototypes and the table are in place, so a parsed model needs no further
     // call.
@@ -266,20 +324,9 @@
         PutU32(p, v);
         p += 4;
     }
-    p = std::copy(model.prototypeCounts.begin(), model.prototypeCounts.end(), p);
-    p = std::copy(model.prototypes.begin(), model.prototypes.end(), p);
-    for (int k = 0; k < kProjectedDimensions; ++k)
-        for (int i = 0; i < kFeatureLength; ++i, p += 2) PutI16(p, model.Weight(k, i));
-    for (int32_t m : model.means) {
-        // The cast keeps the bit pattern of a negative mean, so -1 is written as FF FF FF FF and
-        // ReadI32 restores it.
-        PutU32(p, static_cast<uint32_t>(m));
-        p += 4;
-    }
-    for (int16_t d : model.dequant) {
-        PutI16(p, d);
-        p += 2;
-    }
+    // p now stands just past the header, where the sections begin.
+    SectionWriter writer{p};
+    WalkSections(model, size_t(model.classCount), size_t(model.prototypeCount), writer);
     return out;
 }
 
